The Velbrand-Torvane section only adds a note when an r(ii) is above 1, and that note always says the expected variance is below zero. The unbiased Fst can spoil the value too. At exactly 1 the expected variance is not a finite number, and above 1 its sign flips. A population with r(ii) below 1 then gets a negative expected variance with no explanation, while one with r(ii) above 1 is told that a positive value is below zero. Please have the notes cover these cases correctly. Reports with an Fst below 1 must stay as they are.

The expected variance is meanWithinVariance * (1.0 - r(i, i)) / (1.0 - fstUnbiased), so it depends on two quantities that can pass 1. The notes after the table test only one of them, r(i, i) > 1.0, and the text they print assumes that the denominator is positive. That holds while Fst is below 1. Nothing in computeVt checks it, and the caller hands over rel.fstUnbiased directly.

Two examples show the gap. With a mean within-group variance of 0.3 and an Fst of 1.2, a population with r(ii) = 0.4 gets 0.3 x 0.6 / -0.2 = -0.9. Its r(ii) is not above 1, so today there is no note. With the same Fst, a population with r(ii) = 1.4 gets 0.3 x -0.4 / -0.2 = 0.6, and today's note says that this positive value is below zero. After the change, the first population gets a note that blames the unbiased Fst, and the second gets one saying that r(ii) and Fst are both above 1.

An Fst of exactly 1 is a separate case, because the division is by zero. With r(ii) = 0.4 the result is positive infinity, and with r(ii) = 1 it is 0 / 0, which is NaN. Neither gets a note today. With r(ii) above 1 the result is negative infinity, and the present note calls it below zero, which misses the real trouble. The finiteness test therefore has to come first, and std::isfinite catches both infinities and NaN. The residual is the observed variance minus this value, so the note should say that the residual is not meaningful either.

The most direct way to learn about Fst in writeVtSection would be to pass it in, but that changes a signature that the analysis run and the tests already call. It isn't necessary, because vt.expectedVariance already carries the information. A mean variance is not negative, so a finite, nonzero expected value takes its sign from the ratio of 1 - r(ii) to 1 - Fst. If r(ii) is at most 1 and the value is negative, Fst must be above 1. If r(ii) is above 1 and the value is positive, Fst must be above 1 as well. For a non-finite value I prefer the text to state only that fact, since a NaN among the inputs would look the same as an Fst of 1.

I also considered clamping or replacing the value in computeVt. That would hide what the formula gives and change numbers that other code may read, so the arithmetic stays as it is and only the explanation improves. A short comment at the formula should say that the value is left alone there and that the notes deal with it.

With four different texts, the choice is easier to follow in a small file-local function that returns the note, or an empty string when none is needed. The loop in writeVtSection then only prints what it gets back. It still runs as a second pass after the table, and the blank line still goes before the first note only, so a report without notes gains no extra line. Each population gets at most one note, in population order.

The order of the tests matters at the zero boundary. When the mean variance is 0, r(ii) is above 1 and Fst is not 1, the expected value is a zero, not a positive number. The "both above 1" branch must therefore require expected > 0.0, so that this case keeps the note it has today. An r(ii) of exactly 1 with an Fst other than 1 also gives zero, and it gets no note before or after.

For an Fst below 1, a finite value with r(ii) above 1 keeps its exact wording, and one with r(ii) at most 1 stays without a note. The computeVt calls in the tests use an Fst of 0.25, so their notes should not move. New tests should pin down r(ii) values of 0.4 and 1.4 with an Fst of 1.2, then 0.4, 1 and 1.4 with an Fst of 1. One of them should check that several notes share a single blank line. How formatNumber renders a non-finite value in the table is a separate matter that still has to be checked before such a test compares a whole row.

@@ -1,11 +1,14 @@
 /*
  * Works out each population's expected within-group variance from the mean within-group variance,
  * its r(ii) and the unbiased Fst, and the residual left by its observed variance. These are then
- * written as a report table, followed by a note for each r(ii) above 1.
+ * written as a report table, followed by a note for each expected variance that an r(ii) or Fst out
+ * of range leaves without meaning.
  */
 #include "analysis/VtAnalysis.h"
 
 #include "report/NumberFormat.h"
+
+#include <cmath>
 
 namespace tavrik {
 
@@ -23,12 +26,41 @@
     vt.residualVariance.resize(g);
     for (std::size_t i = 0; i < g; ++i) {
         // E(i) = Vw (1 - r(ii)) / (1 - Fst). With Vw = 2, r(ii) = 0.1 and Fst = 0.2, E = 2 x 0.9 /
-        // 0.8 = 2.25, and an observed 2.5 leaves a residual of 0.25.
+        // 0.8 = 2.25, and an observed 2.5 leaves a residual of 0.25. An Fst of 1 or above is not
+        // caught here: E(i) stays as the formula gives it, and writeVtSection adds the notes.
         vt.expectedVariance[i] = meanWithinVariance * (1.0 - r(i, i)) / (1.0 - fstUnbiased);
         vt.residualVariance[i] = observedVariance[i] - vt.expectedVariance[i];
     }
     return vt;
 }
+
+namespace {
+
+// The note for a population whose E(i) is not meaningful, or an empty string. Vw is never below
+// zero, so the sign of E(i) together with r(ii) shows whether Fst is above 1.
+std::string expectedVarianceNote(const std::string& name, double rii, double expected)
+{
+    // An Fst of 1 divides by zero, which gives an infinity or NaN.
+    if (!std::isfinite(expected)) {
+        return "Note: expected variance of " + name +
+               " is not a finite number, so neither it nor its residual is meaningful";
+    }
+    if (rii > 1.0 && expected > 0.0) {
+        return "Note: r(ii) of " + name +
+               " and the unbiased Fst are both above 1, so its expected variance is not meaningful";
+    }
+    if (rii > 1.0) {
+        return "Note: r(ii) of " + name +
+               " is above 1, so its expected variance is below zero and not meaningful";
+    }
+    if (expected < 0.0) {
+        return "Note: the unbiased Fst is above 1, so the expected variance of " + name +
+               " is below zero and not meaningful";
+    }
+    return {};
+}
+
+} // namespace
 
 void writeVtSection(ReportWriter& out,
                     const std::vector<std::string>& populationNames,
@@ -70,21 +102,22 @@
             .text(formatNumber(vt.residualVariance[i], " 0.000;-0.000"))
             .endLine();
     }
-    // 1 - r(ii) < 0 makes E(i) negative: say so rather than print it as a variance
+    // r(ii) or Fst out of range leaves E(i) without meaning: say so rather than let it pass as a
+    // variance
     bool noted = false;
     // The notes are a second pass after the table, so they follow every row and do not break it
     // up.
     for (std::size_t i = 0; i < populationNames.size(); ++i) {
-        if (r(i, i) > 1.0) {
-            // The blank line goes before the first note only, so a report with no r(ii) above 1
-            // gets no extra line.
+        const std::string note =
+            expectedVarianceNote(populationNames[i], r(i, i), vt.expectedVariance[i]);
+        if (!note.empty()) {
+            // The blank line goes before the first note only, so a report without notes gets no
+            // extra line.
             if (!noted) {
                 out.endLine();
                 noted = true;
             }
-            out.text("Note: r(ii) of " + populationNames[i] +
-                     " is above 1, so its expected variance is below zero and not meaningful")
-                .endLine();
+            out.text(note).endLine();
         }
     }
     out.endLine();
